JsonLine builds its text in very small pieces. Ordinary text is appended one character at a time, each control character goes through a printf-style formatter and a temporary buffer, and the result string starts small although the sizes of the fields are known. With --json, one such line is written per record, so this work is repeated for every path and message. Please make building a line cheaper when most of the text needs no escaping. The output must stay byte for byte the same, including escapes, replacement characters and the hexadecimal "_bytes" fields.

The inner loop of `appendString` asks `sequenceAt` for the length of the sequence at `i` and then deals with that one sequence. If the sequence needs no escape, the last branch calls `out.append(text.substr(i, length))`, and for ASCII text `length` is 1. A path of sixty plain characters therefore costs sixty appends, each with its own capacity check, to copy bytes that already lie next to each other in the input.

Control characters take a heavier route. The `else if` branch declares `char escaped[8]`, has `std::snprintf` interpret the format `\\u%04x`, and then appends the buffer as a null-terminated string. Its comment has to argue that the buffer is large enough. The values that reach this branch are below 0x20 or equal to 0x7F, so the first two of the four digits are always 00 and only one byte is left to write as hexadecimal.

`JsonLine` already writes bytes in hexadecimal by hand for the `_bytes` field, with a local `kHex` table and two lookups per byte. The two parts of the code thus solve the same small problem in different ways. I move the table and the lookups into a helper, `appendHex`, which takes an `unsigned char`, and use it for both. The cast that keeps bytes from 0x80 up from becoming negative indexes then happens once, at the call, and the `<cstdio>` include has no further use here. I include `<cstddef>` in its place, because the code names `std::size_t` directly.

For plain text, I let the loop remember where the uncopied part begins, in a variable called `pending`. While sequences are valid and need no escape, the loop only advances `i` by `length`. When it meets a byte that must be escaped or replaced, it appends everything from `pending` up to `i` in one piece, writes the escape or the replacement, and sets `pending` to the next byte. After the loop, one more append writes whatever is left, before the closing quote.

A separate validation pass followed by a copying pass would be another way. It would read good strings twice, though, and the bad ones would still need the present kind of loop to place a replacement for each bad byte. A table of 256 precomputed escapes would also work, but it is a lot of data for a handful of special characters. Keeping one walk over the text leaves the decision about each sequence in one place.

Take the value `a"b`. At present the loop appends `a`, then a backslash, then the quote, then `b`, and the result is `"a\"b"`. With `pending`, the loop passes over `a`, stops at index 1, appends the one-byte run, writes the backslash and the quote, and sets `pending` to 2. The final append adds `b`, so the result is the same. The gain is small for this input and grows with the distance between special characters: a plain string of sixty characters becomes a single append between its quotes.

Now take the four bytes 61 62 E9 01 under the key `message`. The byte E9 starts no valid sequence here, so both versions write `ab`, then `\ufffd`, and mark the string as invalid. The byte 01 becomes `\u0001`: today through `snprintf`, and afterwards as the literal `\u00` followed by the digits 01 from `appendHex`. Because the verdict is false, `message_bytes` follows with `6162e901` in both cases.

The step after a special byte needs some care. After a bad byte the present code advances by one, so that a good character directly behind it is still found, and that has to remain. The characters that are escaped are all ASCII, so their `length` is 1 and advancing by one is right for them too. Both cases can therefore share `pending = ++i`. Two special bytes in a row give an empty run, and appending an empty view does nothing. When the string ends in a special byte, `pending` equals `text.size()`, which `substr` accepts.

The remaining cost is the growth of `out`, which starts as `{` and reallocates as fields arrive. The sizes are known beforehand, so I reserve two bytes for the braces and, per field, the key, the value and six more for four quotes, a colon and a comma. For a single field with `status` and `failed` that makes 20, while the line is 19 bytes long, because the first field has no comma. Escapes and `_bytes` fields are not counted. They are probably rare, and `out` still grows by itself when they occur.

I leave the temporary `std::string(key) + "_bytes"` alone. It is built at most once for each invalid value, and the keys that callers pass are short words such as `source` and `message`. The callers print the returned line straight to standard output for scripts to read, so the exact text is what matters to them, and neither the signature of `JsonLine` nor the order of its fields changes.

Tests should compare whole output lines, since equality of the text is the requirement. Useful values are an empty string, plain ASCII, a valid multi-byte character next to a quote, special characters at the very start and end, and two of them side by side. The bytes 0x1F and 0x7F should give `\u001f` and `\u007f`. A bad byte directly before a good character should show that the character survives, and that the hexadecimal field holds every byte of the value.

@@ -1,17 +1,25 @@
 /*
  * Builds one JSON object as text, by hand, from key and value pairs of raw bytes. Each string is
- * walked one UTF-8 sequence at a time: a good sequence is copied or escaped, a bad byte is
- * replaced and makes the string count as invalid. That verdict decides whether a second field with
- * the value's bytes in hexadecimal follows, so a reader can recover what the replacement lost.
+ * walked one UTF-8 sequence at a time: a run of sequences that can stand as they are is copied in
+ * one piece, a character that cannot is escaped, and a bad byte is replaced and makes the string
+ * count as invalid. That verdict decides whether a second field with the value's bytes in
+ * hexadecimal follows, so a reader can recover what the replacement lost.
  */
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// Appends `byte` as two hexadecimal digits, the high half first, so 0xE9 is written as e9.
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t sequenceAt(std::string_view text, std::size_t at) {
@@ -43,30 +51,31 @@
 bool appendString(std::string& out, std::string_view text) {
   bool valid = true;
   out += '"';
+  // Where the bytes begin that can stand as they are but are not in `out` yet.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceAt(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (length != 0 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(pending, i - pending));
     if (length == 0) {
       out += "\\ufffd";
       valid = false;
-      // Steps over one byte, not a whole sequence, so that a good character right after a broken
-      // one is still found.
-      ++i;
-      continue;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else {
+      out += "\\u00";
+      appendHex(out, c);
     }
-    const char c = text[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      // Six characters and the terminating null fit, since the values here are below 0x80.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    // Steps over one byte: an escaped character has no more, and a good character right after a
+    // broken one is still found.
+    pending = ++i;
   }
+  out.append(text.substr(pending));
   out += '"';
   return valid;
 }
@@ -74,7 +83,13 @@
 }  // namespace
 
 std::string JsonLine(const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
-  std::string out = "{";
+  // Enough for a line without escapes: two braces, and for each field its key and value, four
+  // quotes, a colon and a comma.
+  std::size_t size = 2;
+  for (const auto& [key, value] : fields) size += key.size() + value.size() + 6;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const auto& [key, value] : fields) {
     // More than the opening brace means that a field came before this one.
     if (out.size() > 1) out += ',';
@@ -84,13 +99,7 @@
     out += ',';
     appendString(out, std::string(key) + "_bytes");
     out += ":\"";
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The high half of the byte comes first, so 0xE9 is written as e9. The casts keep bytes from
-    // 0x80 up from becoming negative indexes.
-    for (const char byte : value) {
-      out += kHex[static_cast<unsigned char>(byte) >> 4];
-      out += kHex[static_cast<unsigned char>(byte) & 15];
-    }
+    for (const char byte : value) appendHex(out, static_cast<unsigned char>(byte));
     out += '"';
   }
   out += '}';
